The split tests repeat facts that have to stay in step. The set-up of the `keyed` and `dups` tables names each table separately for drop, create and insert. The `--table` options for the pair are written out for compare and again for verify. The merge file's name is a literal in every check that needs it, and so is the text standing for the earlier run's merge file. Please have each of these facts stated in one place, so that changing a table or a name cannot leave a check behind. Test data, command lines and checks must stay as they are.

`CreateTables` does two jobs at once. It builds four row vectors, `oldKeyed`, `newKeyed`, `oldDups` and `newDups`, and then it walks the three roles and drops, creates and fills both tables on each connection. Everything about one table is therefore scattered: its name appears in the drop loop, in the `CREATE TABLE` text and in the insert call, while its rows sit in two of the four vectors. Whoever adjusts `dups` has to find all of these among the lines for `keyed`.

The same pair of tables returns on the command lines. `Compare` writes `--table` with `Name("keyed")` and `--table` with `Name("dups")`, and the verify call in the merge test writes the same four arguments again. The two lists have to agree. If verify lost one table, it would still exit with status 0 for the other one, and the test would quietly check less than its merge produced.

File names have the same problem. The merge file's name is a string literal six times in the lines I am looking at: three times in the merge test, once in the interrupt fixture's `SetUp`, and twice in the checks after the interrupt. The text that stands for the earlier run's merge file is written in `SetUp` and repeated in the check that it survived. Those two strings only mean something together, yet nothing ties them to each other.

I start with the tables. A small `Rows` struct holds the rows of one table for old and for new, and `KeyedRows` and `DupsRows` each return one. A `CreateTable` helper takes the name, the column list and the rows, and does the drop, the create and the inserts for every role. `CreateTables` then shrinks to two calls, and each call shows one table complete. The comments on what new changes in each table move to the function that produces those rows.

A smaller step would keep the four vectors and only loop over a list of name, columns and vector pairs inside `CreateTables`. That removes the repeated names, but the function would still mix generating data with loading it, and the reader would still have to match vectors to tables. Separate builders cost a few more lines and make the pairing of old and new rows explicit in the type, so I prefer them.

The rows themselves must not move by a single character, because the tests rely on them. For `i` equal to 10, the present code puts `10, 'Name 10', 30` into `oldKeyed` and `10, 'name 10', 31` into `newKeyed`; `KeyedRows` puts the same two strings into `rows.old` and `rows.neu`. For `i` equal to 170, which is divisible by both 17 and 10, the `continue` comes first, so only old receives a row. I keep that order of the conditions.

The same holds for `dups`. For `i` equal to 7, `i % 50` is 7, so the row `'v7', 1` goes into old and not into new, both today and in `DupsRows`. For `i` equal to 8, the row `'v8', 2` goes into both. Over the 3,000 iterations, new lacks 60 copies, and that difference in copy counts is what the table is there for.

The role rule is easy to get wrong while moving code. Today `isNew` is true only when `role` points at `neu`, so the merge target gets the old rows and has something to be merged. `CreateTable` keeps this as `role == &neu ? rows.neu : rows.old`. The struct's members share their names with the fixture's connection strings, but they are always reached through `rows`, so `&neu` still means the fixture's string. The struct's comment says that the merge target starts with the old rows.

One thing does change in how the set-up runs: `CreateTable` opens a connection per role for each table, so `CreateTables` opens six in sequence instead of three. The alternative is to pass an open connection into the helper and keep the role loop outside, which brings back the interleaving I want to remove. The two tables do not refer to each other, so it does not matter that `dups` is dropped only after `keyed` is filled. A few extra connections in a test that also runs the program several times seem a fair price.

For the command lines I add `OnBothTables`, which takes the leading arguments, appends `--table` and the prefixed name for each of the two tables, and then appends the remaining options. `Compare` becomes a single call to it, and so does the argument list of verify. In the merge test, where `prefix` is `spm_`, verify receives `verify`, the two connection strings, `--table spm_keyed`, `--table spm_dups` and `--memory 64K`. That is the same sequence as today, so the program sees no difference.

The merge test ends with two comparisons of the same form: run a query on the merge target, run it on new, and expect equal rows. I fold these into `ExpectMergeAnswersAsNew`, which takes the SQL. Because the assertion then sits in the helper, a failure would report the helper's line for both queries, so it also prints the SQL. That tells the two apart without a `SCOPED_TRACE` around each call. The comment about the DBMS's own reading stays with the calls, since it explains why they exist next to verify.

For the names I add two constants near the top of the unnamed namespace, `kMergeFile` and `kEarlierMerge`. They belong there and not in a fixture, because the merge file's name is needed by both `CliSplitTest` and `CliSplitInterruptTest`. As `const char*` values they work with `operator/` on a path, as the single element of a `std::vector<std::string>`, and in a comparison with the string that `ReadFile` returns. The expected folder contents therefore remain exactly one entry.

I considered deriving the expected name from what the program prints or from what the folder holds, which would avoid a literal altogether. That would weaken the tests: a merge file written under another name would then be accepted. A fixed constant keeps the name as an expectation and still gives it a single home. The same reasoning keeps `kEarlierMerge` a plain text compared in full, and not just a check that the file is not empty.

No new case is needed, because the existing checks already pin what matters here. The merge test still requires the split run to give the same output and sorted merge lines as the whole run, and both verify and the direct queries still cover `keyed` and `dups`. The interrupt test still expects status 2, the untouched earlier text and a folder holding only the merge file. What I have to watch in review is that each of these expectations survives with the same values and that no table drops out of a list.

@@ -25,6 +25,11 @@
 using clitest::RunCli;
 using testenv::Dbms;
 
+// The file a compare leaves in its --out folder, and what stands in it where a
+// test puts one there as an earlier run's.
+constexpr const char* kMergeFile = "Vantor_Merge.txt";
+constexpr const char* kEarlierMerge = "the earlier run's merge file";
+
 // A file the split leaves beside the dumps while it works: a bucket
 // ("old.t.csv.part3", split again "old.t.csv.part3.7") or a bucket pair's
 // report ("old.t.csv.part3.report").
@@ -57,47 +62,75 @@
 protected:
     CliSplitTest() : RoleTest("sp_") {}
 
-    // keyed: 2,000 rows by id; new changes every tenth, drops every
-    // seventeenth, adds 100 and changes the case of some names. dups: no key,
-    // rows repeated, some copies fewer in new.
-    void CreateTables()
-    {
-        std::vector<std::string> oldKeyed, newKeyed, oldDups, newDups;
+    // A table's rows in old, which the merge target starts with too, and in new.
+    struct Rows {
+        std::vector<std::string> old;
+        std::vector<std::string> neu;
+    };
+
+    // 2,000 rows by id; new changes every tenth, drops every seventeenth, adds
+    // 100 and changes the case of some names.
+    static Rows KeyedRows()
+    {
+        Rows rows;
         for (int i = 1; i <= 2000; ++i) {
             const std::string id = std::to_string(i);
-            oldKeyed.push_back(id + ", 'Name " + id + "', " + std::to_string(i * 3));
+            rows.old.push_back(id + ", 'Name " + id + "', " + std::to_string(i * 3));
             if (i % 17 == 0)
                 continue;
             if (i % 10 == 0)
-                newKeyed.push_back(id + ", 'name " + id + "', " + std::to_string(i * 3 + 1));
+                rows.neu.push_back(id + ", 'name " + id + "', " + std::to_string(i * 3 + 1));
             else
-                newKeyed.push_back(oldKeyed.back());
+                rows.neu.push_back(rows.old.back());
         }
         for (int i = 2001; i <= 2100; ++i)
-            newKeyed.push_back(std::to_string(i) + ", 'Name " + std::to_string(i) + "', 0");
+            rows.neu.push_back(std::to_string(i) + ", 'Name " + std::to_string(i) + "', 0");
+        return rows;
+    }
+    // No key, rows repeated, some copies fewer in new.
+    static Rows DupsRows()
+    {
+        Rows rows;
         for (int i = 0; i < 3000; ++i) {
-            oldDups.push_back("'v" + std::to_string(i % 40) + "', " + std::to_string(i % 3));
+            rows.old.push_back("'v" + std::to_string(i % 40) + "', " + std::to_string(i % 3));
             if (i % 50 != 7)
-                newDups.push_back(oldDups.back());
-        }
+                rows.neu.push_back(rows.old.back());
+        }
+        return rows;
+    }
+    // Creates the table afresh for every role and fills it with the role's rows.
+    void CreateTable(const std::string& table, const std::string& columns, const Rows& rows)
+    {
         for (const std::string* role : {&old, &neu, &merge}) {
             rawodbc::Connection connection(*role);
-            for (const char* table : {"keyed", "dups"})
-                connection.ExecIgnoringErrors("DROP TABLE " + Quoted(table));
-            connection.ExecAll({"CREATE TABLE " + Quoted("keyed") +
-                                    " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), amount INTEGER)",
-                                "CREATE TABLE " + Quoted("dups") + " (v VARCHAR(10), n INTEGER)"});
-            const bool isNew = role == &neu;
-            connection.ExecAll(Inserts(Quoted("keyed"), isNew ? newKeyed : oldKeyed));
-            connection.ExecAll(Inserts(Quoted("dups"), isNew ? newDups : oldDups));
-        }
-    }
-    std::vector<std::string> Compare(const std::string& out, std::vector<std::string> more) const
-    {
-        std::vector<std::string> args = {"compare", old, neu, "--out", out, "--table", Name("keyed"),
-                                         "--table", Name("dups")};
+            connection.ExecIgnoringErrors("DROP TABLE " + Quoted(table));
+            connection.Exec("CREATE TABLE " + Quoted(table) + " (" + columns + ")");
+            connection.ExecAll(Inserts(Quoted(table), role == &neu ? rows.neu : rows.old));
+        }
+    }
+    void CreateTables()
+    {
+        CreateTable("keyed", "id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), amount INTEGER", KeyedRows());
+        CreateTable("dups", "v VARCHAR(10), n INTEGER", DupsRows());
+    }
+    // `args`, then a --table option for each of the two tables, then `more`.
+    std::vector<std::string> OnBothTables(std::vector<std::string> args, const std::vector<std::string>& more) const
+    {
+        for (const char* table : {"keyed", "dups"}) {
+            args.push_back("--table");
+            args.push_back(Name(table));
+        }
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    std::vector<std::string> Compare(const std::string& out, const std::vector<std::string>& more) const
+    {
+        return OnBothTables({"compare", old, neu, "--out", out}, more);
+    }
+    // Expects the same rows for the query from the merge target as from new.
+    void ExpectMergeAnswersAsNew(const std::string& sql) const
+    {
+        EXPECT_EQ(rawodbc::Connection(merge).Query(sql), rawodbc::Connection(neu).Query(sql)) << sql;
     }
 };
 
@@ -125,22 +158,19 @@
         EXPECT_NE(figures.find(" bucket pairs), write "), std::string::npos) << figures;
         EXPECT_NE(figures.find(", peak memory "), std::string::npos) << figures;
     }
-    const fs::path mergeFile = split / "Vantor_Merge.txt";
+    const fs::path mergeFile = split / kMergeFile;
     EXPECT_EQ(testenv::SortedTextLines(testenv::ReadFile(mergeFile)),
-              testenv::SortedTextLines(testenv::ReadFile(whole / "Vantor_Merge.txt")));
+              testenv::SortedTextLines(testenv::ReadFile(whole / kMergeFile)));
     // Dumps and buckets go with the run.
-    EXPECT_EQ(testenv::FolderEntries(split), std::vector<std::string>{"Vantor_Merge.txt"});
+    EXPECT_EQ(testenv::FolderEntries(split), std::vector<std::string>{kMergeFile});
 
     const CliResult apply = RunCli({"apply", mergeFile.string(), merge, "--yes"});
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
-    const CliResult verify =
-        RunCli({"verify", merge, neu, "--table", Name("keyed"), "--table", Name("dups"), "--memory", "64K"});
+    const CliResult verify = RunCli(OnBothTables({"verify", merge, neu}, {"--memory", "64K"}));
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     // By the DBMS's own reading too: the target holds new's rows, copies counted.
-    const std::string rows = "SELECT id, name, amount FROM " + Quoted("keyed") + " ORDER BY id";
-    EXPECT_EQ(rawodbc::Connection(merge).Query(rows), rawodbc::Connection(neu).Query(rows));
-    const std::string dups = "SELECT v, n, COUNT(*) FROM " + Quoted("dups") + " GROUP BY v, n ORDER BY v, n";
-    EXPECT_EQ(rawodbc::Connection(merge).Query(dups), rawodbc::Connection(neu).Query(dups));
+    ExpectMergeAnswersAsNew("SELECT id, name, amount FROM " + Quoted("keyed") + " ORDER BY id");
+    ExpectMergeAnswersAsNew("SELECT v, n, COUNT(*) FROM " + Quoted("dups") + " GROUP BY v, n ORDER BY v, n");
 }
 
 TEST_P(CliSplitTest, KeepDumpsKeepsTheBucketFilesOfThisRunOnly)
@@ -190,7 +220,7 @@
                  "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
                  "SELECT i, '" + std::string(role == &old ? "old" : "new") + " value ' || printf('%060d', i) FROM n"});
         fs::create_directories(out);
-        testenv::WriteFile(out / "Vantor_Merge.txt", "the earlier run's merge file");
+        testenv::WriteFile(out / kMergeFile, kEarlierMerge);
     }
 
     // Interrupts a split compare once `ready` says so of the folder;
@@ -246,7 +276,7 @@
         ASSERT_TRUE(reached) << result.out << result.err;
         EXPECT_EQ(result.status, 2) << result.out << result.err;
         EXPECT_NE(result.err.find("interrupted; "), std::string::npos) << result.err;
-        EXPECT_EQ(testenv::ReadFile(out / "Vantor_Merge.txt"), "the earlier run's merge file");
-        EXPECT_EQ(testenv::FolderEntries(out), std::vector<std::string>{"Vantor_Merge.txt"});
-    }
-}
+        EXPECT_EQ(testenv::ReadFile(out / kMergeFile), kEarlierMerge);
+        EXPECT_EQ(testenv::FolderEntries(out), std::vector<std::string>{kMergeFile});
+    }
+}
